When the system cannot deliver an SGI file's data, the reader hides the cause. At open, a failed seek, size query or read, for example on a directory or a failing disk, is reported as a truncated file, which sends people looking for damage that is not there. Later, a failed read of a pixel row just leaves black pixels and says nothing. Such failures at open should count as "cannot open", with errno giving the cause, and the first failed row read of an image should be reported on standard error. Files that really end early must keep today's results.

The reader meets two different kinds of trouble and treats them as one. A file can be malformed, meaning that its bytes end before the header says they should, or the system can refuse to hand over bytes that exist. The first is a property of the file, the second of the disk, the mount or the path. The person who has to fix the problem needs to know which one it is.

At open, the confusion sits in two conditions. `ReadHeader` joins a negative `fileSize`, a failed `fseek` and a failed `fread` with `||`, and returns `kSgiTruncated` for any of them. `ReadRowTables` does the same with its `fseek` and its two `fread` calls. By the time the status is returned, nothing records whether the stream hit its end or an error.

A directory is the easiest example. On Linux, `fopen` in read mode normally accepts a directory, and the failure only comes when something seeks in it or reads from it. Under the present lines, whichever of those calls fails first, the answer is `kSgiTruncated`. Under the new lines it is `kSgiCannotOpen`, with errno at the value set by the failing call. That is probably `EISDIR` where the read fails, though some filesystems may refuse the seek to the end first with a different value.

The status type is shared with the rest of the program, so I pick from the values that exist. `kSgiCannotOpen` fits best, because it is the one status whose report is perror's text, and perror's text is exactly what is missing here. The shared description of that status still speaks of `fopen` alone, so its wording ends up narrower than the behaviour. I state the wider meaning in the comment at the top of this file, and the shared wording deserves a follow-up.

To tell the two cases apart I rely on the stream's error indicator. After a short `fread`, `ferror` is nonzero if the system failed and zero if the file simply ended. A small helper, `ReadExactly`, seeks to an offset, reads a fixed number of bytes and turns the result into `kSgiOk`, `kSgiCannotOpen` or `kSgiTruncated`. Both the header and the row tables go through it, so the rule is written once. Checking `errno` without `ferror` would be wrong, because a clean end of file does not reset errno and an old value could pass for a cause.

The size query gets the same treatment. `FileSizeOf` returns -1 for a failed seek or a failed `ftell`, and I replace it with `ReadFileSize`, which stores `fileSize` and returns a status. A failure there is never evidence that a file is short. A pipe cannot seek at all, and where `long` has 32 bits a very large file can make `ftell` fail. Calling either of those truncated is plainly misleading.

Files that are really short must not change category. Take a file of 5 bytes: the size query gives 5, the seek to 0 succeeds and the header read delivers 5 of 12 bytes with the error indicator clear. Both the present and the new lines return `kSgiTruncated`. An empty file goes the same way with 0 bytes delivered.

The table read needs some care with offsets, because `ReadExactly` always seeks, whereas today the second `fread` continues where the first one stopped. For an image with `ysize` 64 and `zsize` 3 there are 192 entries, so `tableBytes` is 768. `rowStart` is read from offset 512 and `rowSize` from offset 1280, which is where the stream would have stood anyway. With a `zsize` of 0 both lengths are 0, `fread` returns 0, and the comparison still succeeds as it does now.

Returning the right status is only half of the work, because errno has to survive the cleanup. `ImageOpenChecked` calls `ImageClose` on any failure, and closing the stream or freeing memory may overwrite errno. The branch for a failed `fopen` already saves and restores it around `free`, so I do the same around `ImageClose`. I do it for every failing status, since it costs nothing and saves a special case.

Rows are harder because `ImageGetRow` returns nothing. The readers call it once per channel and go on with whatever the buffer holds, so a failed read looks exactly like black pixels. Ending the program from there would break the promise that the checked functions do not exit, and a returned status would need a changed declaration. A line on standard error is what remains, and it names the row, the channel and the system's reason.

That line must not flood the terminal. If a disk fails halfway through an image with hundreds of rows, each later row would probably fail too. I use the error indicator as the memory here: `fseek` clears the end-of-file indicator but leaves the error indicator alone, so if `ferror` is already set before a read, the failure has been reported. Since an image whose header or tables hit a read error is refused at open, the first failed row should find the indicator clear. This needs no new field in `ImageRec`.

Damaged files stay quiet in the row path. An RLE offset beyond the end, a length that runs past the file, or a channel the header does not claim gives a short read without an error, and nothing is printed. A failed `fseek` for a row also stays silent, because the offset can come straight from a malformed table and proves nothing about the system. In `GetRleRow` such a failure now yields 0 bytes, and decoding 0 bytes leaves the buffer untouched, which matches today's early return.

As an example, suppose row 17 of channel 2 in a verbatim image fails with `EIO` before any byte arrives. Today the buffer keeps its zeros and nothing else happens. With the new lines the buffer is the same, and standard error gets "SGI image: cannot read row 17 of channel 2: Input/output error; unread pixels are left 0", with the reason in the C library's wording. If some bytes had arrived first, they would be kept, as they are now.

A test should pin down both sides of the line. Opening a directory should give `kSgiCannotOpen` and a nonzero errno, while a 5-byte file and an RLE file cut off inside its tables should still give `kSgiTruncated`. For rows, a test can open a valid image, close its `file` and put a write-only stream in its place, so that reading fails. Two calls to `ImageGetRow` should then leave zeros in the buffer and print one line between them.

@@ -3,6 +3,12 @@
 // Every bound is checked here against the header and the file's real size,
 // so a malformed file is either refused at open or decodes to clipped or
 // cleared rows; nothing reads or writes outside a buffer.
+// Failures of the system are kept apart from malformed files. At open they
+// give kSgiCannotOpen, for fopen and for a later seek, size query or read
+// alike, with errno left at the cause; kSgiTruncated means that the file
+// really ends early. Rows have no status to return, so the first failed row
+// read of an image prints one line on standard error, and the pixels that
+// could not be read stay 0.
 #include "common/texture.h"
 
 #include <algorithm>
@@ -24,17 +30,28 @@
 
 bool IsRle(const ImageRec *image) { return (image->type & 0xFF00) == 0x0100; }
 
-long FileSizeOf(FILE *file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  return std::ftell(file);
+// Stores the file's size in the record. A failure says nothing about the
+// file's contents, so it is never kSgiTruncated; errno holds the cause.
+SgiStatus ReadFileSize(ImageRec *image) {
+  if (std::fseek(image->file, 0, SEEK_END) != 0) return kSgiCannotOpen;
+  image->fileSize = std::ftell(image->file);
+  return image->fileSize < 0 ? kSgiCannotOpen : kSgiOk;
+}
+
+// Reads exactly length bytes at offset into out. kSgiTruncated means that the
+// file ended first; kSgiCannotOpen means that the system refused the seek or
+// the read, and errno holds the cause.
+SgiStatus ReadExactly(FILE *file, long offset, void *out, size_t length) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return kSgiCannotOpen;
+  if (std::fread(out, 1, length, file) == length) return kSgiOk;
+  return std::ferror(file) ? kSgiCannotOpen : kSgiTruncated;
 }
 
 SgiStatus ReadHeader(ImageRec *image) {
-  image->fileSize = FileSizeOf(image->file);
   uint16_t header[6];
-  if (image->fileSize < 0 || std::fseek(image->file, 0, SEEK_SET) != 0 ||
-      std::fread(header, sizeof header, 1, image->file) != 1)
-    return kSgiTruncated;
+  SgiStatus status = ReadFileSize(image);
+  if (status == kSgiOk) status = ReadExactly(image->file, 0, header, sizeof header);
+  if (status != kSgiOk) return status;
   if (IsLittleEndianHost()) ConvertShort(header, 6);
   image->imagic = header[0];
   image->type = header[1];
@@ -64,15 +81,34 @@
   image->rowStart = static_cast<uint32_t *>(std::calloc(size_t(entries) + 1, 4));
   image->rowSize = static_cast<int32_t *>(std::calloc(size_t(entries) + 1, 4));
   if (!image->tmp || !image->rowStart || !image->rowSize) return kSgiNoMemory;
-  if (std::fseek(image->file, kHeaderSize, SEEK_SET) != 0 ||
-      std::fread(image->rowStart, 4, size_t(entries), image->file) != size_t(entries) ||
-      std::fread(image->rowSize, 4, size_t(entries), image->file) != size_t(entries))
-    return kSgiTruncated;
+  // The offsets come first, the lengths follow directly after them.
+  const long sizesOffset = kHeaderSize + tableBytes;
+  SgiStatus status = ReadExactly(image->file, kHeaderSize, image->rowStart, size_t(tableBytes));
+  if (status == kSgiOk)
+    status = ReadExactly(image->file, sizesOffset, image->rowSize, size_t(tableBytes));
+  if (status != kSgiOk) return status;
   if (IsLittleEndianHost()) {
     ConvertLong(image->rowStart, entries);
     ConvertLong(reinterpret_cast<uint32_t *>(image->rowSize), entries);
   }
   return kSgiOk;
+}
+
+// Reads up to length bytes at offset for row y of channel z and returns how
+// many arrived. An offset or length beyond the file is a malformed file and
+// only gives a short count. A read that the system fails is reported, once
+// per image: fseek leaves the stream's error indicator set, so an indicator
+// that is set before the read means that the report has been made.
+size_t ReadRowBytes(ImageRec *image, long offset, unsigned char *out, size_t length, int y, int z) {
+  if (std::fseek(image->file, offset, SEEK_SET) != 0) return 0;
+  const bool reported = std::ferror(image->file) != 0;
+  const size_t got = std::fread(out, 1, length, image->file);
+  if (got < length && !reported && std::ferror(image->file)) {
+    std::fprintf(stderr,
+                 "SGI image: cannot read row %d of channel %d: %s; unread pixels are left 0\n",
+                 y, z, std::strerror(errno));
+  }
+  return got;
 }
 
 // Decodes packets from in[0..inLength) into out[0..outLength). A count of 0
@@ -103,16 +139,17 @@
   const long k = y + long(z) * image->ysize;
   const long capacity = long(kRowBufferFactor) * image->xsize;
   const long length = std::clamp<long>(image->rowSize[k], 0, capacity);
-  if (length == 0 || std::fseek(image->file, long(image->rowStart[k]), SEEK_SET) != 0) return;
-  const size_t got = std::fread(image->tmp, 1, size_t(length), image->file);
+  if (length == 0) return;
+  const long offset = long(image->rowStart[k]);
+  const size_t got = ReadRowBytes(image, offset, image->tmp, size_t(length), y, z);
   DecodeRleRow(image->tmp, got, buf, image->xsize);
 }
 
 void GetVerbatimRow(ImageRec *image, unsigned char *buf, int y, int z) {
   const long offset = kHeaderSize + long(y) * image->xsize + long(z) * image->xsize * image->ysize;
-  if (std::fseek(image->file, offset, SEEK_SET) != 0) return;
-  // A short read (a channel the header does not claim) leaves zeros.
-  (void)std::fread(buf, 1, image->xsize, image->file);
+  // A short read (a channel the header does not claim) leaves zeros, and so
+  // does a failed one, which ReadRowBytes reports.
+  (void)ReadRowBytes(image, offset, buf, image->xsize, y, z);
 }
 
 }  // namespace
@@ -145,7 +182,9 @@
   *status = ReadHeader(image);
   if (*status == kSgiOk) *status = IsRle(image) ? ReadRowTables(image) : CheckVerbatimData(image);
   if (*status != kSgiOk) {
+    const int savedErrno = errno;
     ImageClose(image);
+    errno = savedErrno;  // the cause, if a seek or read failed
     return nullptr;
   }
   return image;
